The spectrum shows bin powers exactly as the FFT reports them. Music usually carries far more energy in the bass than in the treble, so the low bands crowd the top while the high bands hardly move, and one sensitivity cannot suit both.

Let users tilt the spectrum by setting SONOLUME_TILT to a number of decibels per octave from 0 to 6. Frequencies from 16 kHz up keep their level, lower ones come down, and nothing is lifted. Unset or 0 leaves the spectrum as it is. An unusable value gets one line on standard error and no tilt. computeBands() stays untilted.

In `runFFT`, the latest samples are windowed, and `m_fftSetup.powers` then writes the power of each bin the bands use into `m_powers`. The next step, as its comment says, takes each band's peak straight from those powers. Nothing in between weighs one frequency against another, so a band's height depends only on its raw power and on the sensitivity that is applied to all bands alike.

That is a poor fit for music, whose energy generally falls as the frequency rises. Raising the sensitivity until the treble moves pushes the bass against the top, and lowering it until the bass has room flattens the treble. The missing control is a slope over frequency, and spectrum analysers commonly state such a slope in decibels per octave.

Take a tilt of 3 at 48 kHz, with 4096 samples per frame. Bin 8 lies at 93.75 Hz and bin 1024 at 12 kHz. Suppose bin 8 has a power of 1e-3, which is -30 dB, and bin 1024 has 1e-6, which is -60 dB. Today both values go on to the peaks unchanged, 30 dB apart.

With the tilt, bin 8 is about 7.4 octaves below 16 kHz and drops by about 22.2 dB, to roughly 6.0e-6. Bin 1024 is about 0.4 octaves below and drops by about 1.2 dB, to roughly 7.5e-7. The two are then about 9 dB apart, so a single sensitivity can show both moving. With the variable unset, `apply` returns before it touches a value, and both bins keep 1e-3 and 1e-6.

The reference point needs some care. Many analysers pivot a slope around 1 kHz, which lifts everything above it. Here that would also lift the noise floor at the top of the spectrum, so near-silence could start to show in the treble. I therefore fix the reference at 16 kHz, the top band named in the comment beside the `powers` call, and only attenuate below it. Every gain is then at most 1, and a quiet bin can only become quieter.

The cost of that choice is that the spectrum as a whole gets lower as the tilt gets steeper. The user can make up for this with the sensitivity. Auto sensitivity is probably computed from the band peaks taken after this point, in which case it judges the tilted levels, and that is what it should do, because those are the levels drawn. I place the tilt before the peaks for this reason, rather than scaling finished band values, which may already have been held to the top of their range.

Working on bins rather than bands has a second advantage. Each bin's frequency follows directly from its index and the sample rate, so I do not have to reconstruct the band edges. It also means that a wide band is judged by its loudest bin after the tilt, at that bin's own frequency, instead of by one averaged correction for the whole band.

Calling `std::pow` for every bin in every analysis would be wasteful on the capture thread. The gain is (frequency / 16000) raised to an exponent, and the frequency is the bin index times the bin width, so the expression splits into two factors. The bin index raised to the exponent does not depend on the sample rate and can be tabulated once. The factor from the bin width costs one `std::pow` per analysis. What remains is two multiplications and a clamp per bin, and a change of sample rate needs no new table.

The clamp covers both ends of the range. Bins above 16 kHz would get a gain greater than 1 and are held at 1. Bin 0 would get a gain of 0, so anything below 40 Hz is held to the gain at 40 Hz, which is about -26 dB at a tilt of 3 and about -52 dB at the maximum of 6. Multiplying the powers by such gains stays well within the range of a float. A NaN power stays NaN after the multiplication, so later code meets the same kind of value as before.

An environment variable is the fitting form for this option. It leaves the class interface alone, and it reaches every program that analyses through `runFFT`, including the command-line tools that feed blocks from files. A proper preference would need a stored setting and a control in the window, which is more than a first version of this calls for. The drawback is that the tilt is fixed for the life of the process, which I accept.

I parse the text with `QString::toDouble`, which always expects a decimal point, so "4.5" means the same under any locale. An empty or blank value counts as unset. Text that is no number fails the conversion, and a negative number, a number above 6 and "nan" all fail the range check, since NaN fails both comparisons. Each of these leads to one line on standard error, in the "[Sonolume]" form that `printCaptureError` already uses, and the spectrum stays flat. Clamping 60 to 6 would be quieter, but it would hide what is probably a typing mistake.

The object that holds the table is a function-local static, so the variable is read once and the message appears at most once, however many analyzers exist. I call `spectrumTilt` from the constructor, right after the Hann window is filled. The variable is then read and the table is built there, and not in the middle of the first analysis on the capture thread. Afterwards the object is const, so any thread can read it safely.

`computeBands` remains untouched by the tilt. It takes a decibel spectrum from its caller, and the existing tests call it with chosen decibels and expect exact values, so it should keep mapping what it is given. I add a comment above it that says so, because the difference from `runFFT` would otherwise look like an oversight.

A test of the feature has to set the variable before the first analyzer in its process is constructed, so it probably needs an executable of its own. It should feed a low and a high sine of equal level and check that the low one comes out lower by the expected number of decibels, and that no band rises above its untilted value. A run with the variable unset should match today's bands exactly, and a run with "7" should give those same bands plus one line on standard error.

@@ -6,11 +6,15 @@
 #include "audio/pulsemainloop.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +27,28 @@
 void printCaptureError(AudioSource source, const QString &error)
 {
     std::cerr << "[Sonolume] " << captureName(source) << " capture error: " << error.toStdString() << std::endl;
+}
+
+// The steepest tilt SONOLUME_TILT may ask for, in decibels per octave.
+constexpr double steepestTilt = 6.0;
+
+// The tilt asked for through SONOLUME_TILT, in decibels per octave: 0 (flat)
+// when it is unset or blank, and also, after one line on standard error, when
+// it is not a number from 0 to steepestTilt.
+double tiltFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("SONOLUME_TILT").trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double tilt = text.toDouble(&isNumber);
+    // NaN fails both comparisons.
+    if (isNumber && tilt >= 0.0 && tilt <= steepestTilt)
+        return tilt;
+    std::cerr << "[Sonolume] SONOLUME_TILT must be a number from 0 to " << steepestTilt
+              << " (decibels per octave), not \"" << text.toStdString() << "\"; the spectrum is not tilted"
+              << std::endl;
+    return 0.0;
 }
 
 // One hop of samples times its stretch of the window; unaliased and of fixed
@@ -31,6 +57,52 @@
 {
     for (int i = 0; i < RealtimeAnalyzer::hopSize; ++i)
         out[i] = samples[i] * window[i];
+}
+
+// Lowers the bass against the treble by so many decibels per octave, since
+// the energy of music falls as the frequency rises. The top of the spectrum
+// keeps its level and everything below it comes down: no bin is ever lifted,
+// so that the noise floor of the treble does not begin to show.
+class SpectrumTilt {
+public:
+    explicit SpectrumTilt(double decibelsPerOctave)
+        : m_exponent(decibelsPerOctave / (10.0 * std::log10(2.0)))
+        , m_lowestGain(float(std::pow(lowestFrequency / referenceFrequency, m_exponent)))
+    {
+        for (int bin = 0; bin < RealtimeAnalyzer::binCount; ++bin)
+            m_binWeights[std::size_t(bin)] = float(std::pow(double(bin), m_exponent));
+    }
+
+    // Tilts the powers of the first bins of a spectrum, at most binCount.
+    void apply(std::span<float> powers, float sampleRate) const
+    {
+        if (m_exponent == 0.0)
+            return;
+        // A bin's gain is (frequency / referenceFrequency) ^ exponent. The
+        // part that depends on the bin is in the table; the rest is the same
+        // for all bins and follows the sample rate.
+        const double binWidth = double(sampleRate) / RealtimeAnalyzer::fftSize;
+        const float scale = float(std::pow(binWidth / referenceFrequency, m_exponent));
+        for (std::size_t bin = 0; bin < powers.size(); ++bin)
+            powers[bin] *= std::clamp(m_binWeights[bin] * scale, m_lowestGain, 1.0f);
+    }
+
+private:
+    // Hz: from the reference up, bins keep their level; below the lowest
+    // (bin 0 among them), they come down no further.
+    static constexpr double referenceFrequency = 16000.0;
+    static constexpr double lowestFrequency = 40.0;
+
+    double m_exponent;
+    float m_lowestGain;
+    std::array<float, RealtimeAnalyzer::binCount> m_binWeights{}; // bin ^ exponent
+};
+
+// The one tilt of the process, read from the environment at the first call.
+const SpectrumTilt &spectrumTilt()
+{
+    static const SpectrumTilt tilt(tiltFromEnvironment());
+    return tilt;
 }
 
 } // namespace
@@ -49,6 +121,8 @@
     // The normalised Hann window over the full length (denominator N, not N - 1).
     for (int n = 0; n < fftSize; ++n)
         m_hannWindow[n] = float(0.8165 * (1.0 - std::cos(2.0 * std::numbers::pi * n / fftSize)));
+    // Read and tabulated here, rather than in the capture thread's first analysis.
+    spectrumTilt();
 }
 
 RealtimeAnalyzer::~RealtimeAnalyzer()
@@ -99,6 +173,8 @@
     windowLatestSamples();
     // Bins above the top band (16 kHz) are never shown.
     m_fftSetup.powers(m_powers, m_layout.binsUsed());
+    // Before the peaks are taken, so that Auto too goes by the levels shown.
+    spectrumTilt().apply(std::span(m_powers).first(std::size_t(m_layout.binsUsed())), sampleRate);
 
     // Decibels only rise with the power, so a band's loudest bin is its
     // largest power: take the peaks first and the logarithm of each band's
@@ -191,6 +267,7 @@
     return waveform;
 }
 
+// Maps the decibels as they are given: SONOLUME_TILT is for the analyses alone.
 std::vector<float> RealtimeAnalyzer::computeBands(std::span<const float> decibels, float sampleRate, float sens,
                                                   int count)
 {
